Pressing OK in the argument prompt is when the program's file is first looked for. Stored program paths are in upper case, so on a case-sensitive disk that usually means searching folder by folder while the user waits, most noticeably on a slow share. Do that search while the user is still filling in the argument, so that OK has little left to do once it has finished. OK must still confirm the file on disk, and giving up, refusals and failed starts must behave as today. It is fine for the prompt to read the disk even if it is later cancelled.

Button1Click builds the launch, then runs existingFileSpelling on a worker through ui::waitForDisk and starts the program only after that. According to its contract, existingFileSpelling returns the path as written when it names a file. Otherwise it looks up each folder and then the file without regard to case. Because stored program paths are in upper case and names on disk often are not, the slower branch is probably the usual one, and all of it happens after the user has pressed OK.

Nothing in that search depends on the argument. setCommand already receives the whole command line, and programPart gives the program from it. The caller hands over the slot's CommandLine before the prompt is shown, so the time the user spends on the argument field is free for the search. I therefore start the search in setCommand and let OK use its outcome.

I do not want OK to trust that outcome blindly, because a prompt can stay open for a long time and the file can be renamed or removed meanwhile. So OK still calls existingFileSpelling inside ui::waitForDisk, but passes it the spelling found earlier. If that file still exists, the call takes the "as written" branch and does no case-insensitive search. If the file is gone, the same function searches again without regard to case, and an empty result still means that no file matched.

Take a stored program C:\TOOLS\RUN.EXE whose file is C:\Tools\run.exe. Today OK passes C:\TOOLS\RUN.EXE to existingFileSpelling, which has to match both the folder and the file name before it returns C:\Tools\run.exe. With the early search finished, OK passes C:\Tools\run.exe, which names a file as written, and the same text comes back. If instead no such file existed when the prompt was set up, the early spelling is empty and OK passes C:\TOOLS\RUN.EXE exactly as it does now, so a program installed in the meantime is still found.

If the early search has not finished when OK is pressed, I use the stored path and leave the running search alone. Waiting for it first would mean two waits in a row, each of which could be given up separately, and a search stuck on a dead share would hold up a fresh one that might succeed. Ignoring it means OK keeps its single wait, and the existing return on a failed wait stays valid for Esc and the close box.

The early search goes through platform::startDiskTask and not ui::DiskCall. The DiskCall constructor tells the user when too many calls hang, and that message would then appear while the prompt is being set up, for something the user has not asked for. startDiskTask simply returns null in that case. The early result is then missing, and OK goes through waitForDisk, which reports the refusal at the same moment as today.

Those limits matter in another way as well: kMaxUnfinishedDiskTasks is 8, and a cancelled prompt leaves its search running. Opening and cancelling the prompt repeatedly for a program on a share that does not answer could use up those places. So no new early search starts while the previous one is unfinished, which keeps the early searches to one place at most. If the unfinished search belongs to another program, the comparison with the stored path rejects it and OK does the full search.

The same comparison covers a command line whose program part changes when the argument is put in. launch.program then differs from what programPart gave to setCommand, and the early result does not apply. A search that ended with an exception also counts as having no result, so OK runs its own search and any error surfaces there. A finished result is used for one OK only, so after a failed start the next OK searches from the stored path again.

One narrow difference remains. If a second file that differs only in case appears while the prompt is open, the first OK prefers the file found earlier, provided it still exists. I accept that, since both files match the stored path equally well without regard to case. The search needs a place to live between setCommand and OK, and a file-local object is enough because the dialogs are created once. The worker writes into a shared QString, which is read only after finished() returns true, so the write is visible by then.

Tests should pin down that a program stored in upper case starts under its spelling on disk, both after the early search has finished and when OK comes immediately. A file renamed to another case between setCommand and OK should still be found, and so should one created in that interval. It is also worth checking that setCommand shows no refusal when the limit of unfinished calls is reached, and that OK then does.

@@ -1,7 +1,9 @@
 /*
  * Runs the argument prompt for an external command. setCommand fills in the name, the command line
  * template and a proposed argument before the dialog is shown, and FormShow puts the focus in the
- * argument field. OK builds the launch from the template and the argument, finds the program's
+ * argument field. setCommand also starts looking for the program's file on a worker, so that OK
+ * has little left to look up when the user is done with the argument.
+ * OK builds the launch from the template and the argument, finds the program's
  * spelling on disk and starts it, closing the prompt only when the start succeeds. An event filter
  * routes Enter in the argument field through LabeledEdit1KeyPress so that it runs the same launch.
  */
@@ -12,6 +14,7 @@
 #include "commands/ProgramSpelling.h"
 #include "commands/ui/LabeledEdit.h"
 #include "navigation/ui/WaitedCalls.h"
+#include "platform/DiskTask.h"
 #include "platform/PathMapping.h"
 #include "ui/DiskWait.h"
 
@@ -19,11 +22,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 namespace quorix {
 
 namespace texts = command_texts;
 
 namespace {
+
+// Looks for a command's program file on a worker while the user still fills in the argument. OK
+// takes the spelling found only as the starting point of its own look at the disk.
+class EarlyLookup
+{
+public:
+    void start(const QString& stored)
+    {
+        // A lookup on a share that does not answer counts among the unfinished disk calls, which
+        // are limited. Prompts opened meanwhile start no further one.
+        if (stored.isEmpty() || (m_task && !m_task->finished()))
+            return;
+        m_stored = stored;
+        m_spelling = std::make_shared<QString>();
+        // A refused start gives null and no message; OK then does the whole lookup and reports.
+        m_task = platform::startDiskTask([stored, spelling = m_spelling](platform::DiskTask&) {
+            *spelling = existingFileSpelling(stored);
+        });
+    }
+
+    // The spelling found for stored, or stored itself when the lookup is unfinished, failed, found
+    // nothing or was for another program. A finished result is handed out once.
+    QString takeSpelling(const QString& stored)
+    {
+        if (!m_task || !m_task->finished() || m_stored != stored)
+            return stored;
+        const bool found = !m_task->error() && !m_spelling->isEmpty();
+        m_task.reset();
+        return found ? *m_spelling : stored;
+    }
+
+private:
+    QString m_stored;
+    std::shared_ptr<QString> m_spelling; // written by the worker, read once m_task has finished
+    std::shared_ptr<platform::DiskTask> m_task;
+};
+
+// The prompt is created once and asks for one command at a time.
+EarlyLookup earlyLookup;
 
 // The argument field hands Enter to the prompt's handler before the field sees it.
 class EnterFilter : public QObject
@@ -96,6 +140,8 @@
     LabeledEdit1->setText(platform::displayPath(proposedArgument));
     Label1->setText(displayName);
     Label3->setText(commandLine);
+    // The program does not wait for the argument, so its file is looked for from here on.
+    earlyLookup.start(programPart(commandLine));
 }
 
 void TOutAppForm::FormShow()
@@ -108,9 +154,11 @@
 {
     const PromptLaunch launch =
         promptLaunch(Label3->text(), argumentFromShown(LabeledEdit1->text(), m_proposedArgument));
-    // Stored program paths are in upper case; the file on disk may not be.
+    // Stored program paths are in upper case; the file on disk may not be. A spelling found since
+    // setCommand is checked again here: while it names a file, no folder has to be searched.
     const QString stored = launch.program;
-    const auto found = ui::waitForDisk(stored, [stored] { return existingFileSpelling(stored); });
+    const QString start = earlyLookup.takeSpelling(stored);
+    const auto found = ui::waitForDisk(stored, [start] { return existingFileSpelling(start); });
     if (!found)
         return; // given up: the prompt stays as it was
     // An empty result means no file matched in any case, and the stored path is then tried as
